The tests for `PersonalisePhrases` repeat their setup. `Values(L"Hawk", 0, 1)` is spelled out for each call on a table, one `phrases` vector is carried from one check into the next, and the refusal test writes the same sequence twice: call, expect the error, compare the table with its earlier contents. A reader has to trace the state of `phrases` to know what each check starts from. Please make each of these checks start from its own stated table and say the shared sequence once. Every present check must stay as strict as it is.

`PersonalisePhrases` rewrites its table in place, so every check on it needs a mutable vector, a call, and a comparison. The two tests for it spell these steps out by hand each time. The function under test is fine. What is awkward is that the inputs and expected results, which are the interesting part, sit between copies of the same mechanics.

The clearest symptom is the `phrases` variable in `RewritesOnlyEntriesOneToCommandCount`. It is initialised from `kLoadedPhrases`, personalised with a count of 0, compared, and then personalised again with a count of 2. The second check is therefore correct only because the first call changed nothing. If a count of 0 ever rewrote an entry, both comparisons could fail for one cause, and the second failure would mislead whoever reads the output.

The refusal test has the same shape, with more repetition. Its first half copies `kLoadedPhrases`, expects `SubscriptOutOfRange`, and compares the table with the constant. Its second half assigns a new table to the same variable, saves it in `before`, expects `Overflow`, and compares again. Both halves verify one promise: a refused call names the phrase and leaves the table alone. That promise deserves to be written in one place.

I want two small helpers beside `Repeat`. `PersonalisedCopy` takes the table by value, calls `PersonalisePhrases` on that copy and returns it. This also matches how the function is meant to be used, because each generation has to personalise a copy of the table as it was loaded. `ExpectRefusedAndUnchanged` takes the loaded table by const reference, makes its own working copy, expects the error and compares the copy with the table it was given. Since the caller's table is const there, it serves as the reference value and no separate `before` is needed.

A test fixture with a `phrases` member would be the other obvious route. It would remove the declarations, but the variable would still be changed by one check and read by the next, which is the part I want gone. A table of structs with a loop does not suit these tests either: two of the outcomes are refusals and the others are resulting tables, so the loop would need branches for only a few rows.

In the refusal helper I considered building the expected text from the count, because the counts 5 and 2 happen to match `Phrase(5)` and `Phrase(2)`. That would hide a coincidence. With an overflow, the message names the entry that runs away, and with a count of 2 that could just as well be entry 1. So the expected phrase stays an explicit argument, written out in the test as it is today.

Moving assertions into a helper has one cost: a failed comparison is reported at the helper's line instead of the line in the test. With two calls in one test, that would leave open which one failed. `SCOPED_TRACE(namedPhrase)` at the top of the helper answers this, since every failure recorded under it carries `Phrase(5)` or `Phrase(2)`. `PersonalisedCopy` makes no assertions, so its comparisons stay in the test body and keep their own lines.

For a concrete case, take the count of 2 with callsign `Hawk` and list indexes 0 and 1. Today the call turns `phrases` into `callsign$ slot zero`, `Hawk rejoin`, `two in`, `vuoto callsign$` and an empty entry, starting from whatever the count of 0 left behind. With the helper, the returned vector holds the same five entries, but it always starts from `kLoadedPhrases`. For the runaway callsign `$$callsigncallsign`, the four-entry table with `callsign$ one` in entry 1 is still refused with `Overflow` naming `Phrase(2)`, and is still compared whole. That comparison matters because entry 1 has a valid replacement that must not leak into the table when entry 2 fails.

The table that was never loaded needs a little care. It is an empty vector with a count of 0, and passing `{}` to a by-value vector parameter gives exactly that, so the `neverLoaded` variable can go. A short comment keeps the meaning its name carried. The four-entry table can also be passed as a braced list, because all its elements are wide literals that convert to `std::wstring`. The helpers take a `std::size_t` count, so I include `<cstddef>` directly rather than rely on another header for it.

What the tests must go on pinning down is unchanged: a count of 0 rewrites nothing, a count of 2 leaves slot 0 and the sentinel alone, an empty table is accepted with a count of 0, and both refusals check the error number, the named phrase and the untouched table. The test names and the values passed to `PersonalisePhrases` stay the same. The only difference in what is exercised is that the count of 2 now runs on a fresh copy, which makes that check independent of the one before it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
         repeated += text;
     }
     return repeated;
+}
+
+// A copy of the table with entries 1..`commandCount` personalised; the caller's table stays as
+// loaded, so every check starts from the table it names.
+std::vector<std::wstring> PersonalisedCopy(std::vector<std::wstring> phrases,
+                                           std::size_t commandCount,
+                                           const SubstitutionValues& values) {
+    PersonalisePhrases(phrases, commandCount, values);
+    return phrases;
+}
+
+// Checks that personalising `loaded` is refused with `number` and a message that holds
+// `namedPhrase`, and that the table is left as it was.
+void ExpectRefusedAndUnchanged(const std::vector<std::wstring>& loaded, std::size_t commandCount,
+                               const SubstitutionValues& values, ErrorNumber number,
+                               const std::string& namedPhrase) {
+    SCOPED_TRACE(namedPhrase);
+    std::vector<std::wstring> phrases = loaded;
+    testing::ExpectWingcallError([&] { PersonalisePhrases(phrases, commandCount, values); },
+                                 number, {namedPhrase});
+    EXPECT_EQ(phrases, loaded);
 }
 
 TEST(PersonalisePhrase, GivesThePersonalisedPhraseOfEachRowOfTheTable) {
@@ -106,30 +128,23 @@
                                                   L"number$ in", L"vuoto callsign$", L""};
 
 TEST(PersonalisePhrases, RewritesOnlyEntriesOneToCommandCount) {
-    std::vector<std::wstring> phrases = kLoadedPhrases;
-    PersonalisePhrases(phrases, 0, Values(L"Hawk", 0, 1));
-    EXPECT_EQ(phrases, kLoadedPhrases);
-    PersonalisePhrases(phrases, 2, Values(L"Hawk", 0, 1));
-    EXPECT_EQ(phrases, (std::vector<std::wstring>{L"callsign$ slot zero", L"Hawk rejoin", L"two in",
-                                                  L"vuoto callsign$", L""}));
+    const SubstitutionValues hawk = Values(L"Hawk", 0, 1);
+    EXPECT_EQ(PersonalisedCopy(kLoadedPhrases, 0, hawk), kLoadedPhrases);
+    EXPECT_EQ(PersonalisedCopy(kLoadedPhrases, 2, hawk),
+              (std::vector<std::wstring>{L"callsign$ slot zero", L"Hawk rejoin", L"two in",
+                                         L"vuoto callsign$", L""}));
 
-    std::vector<std::wstring> neverLoaded;
-    PersonalisePhrases(neverLoaded, 0, Values(L"Hawk", 0, 1));
-    EXPECT_TRUE(neverLoaded.empty());
+    // A table that was never loaded.
+    EXPECT_TRUE(PersonalisedCopy({}, 0, hawk).empty());
 }
 
 TEST(PersonalisePhrases, ARefusalNamesThePhraseAndChangesNothing) {
-    std::vector<std::wstring> phrases = kLoadedPhrases;
-    testing::ExpectWingcallError([&] { PersonalisePhrases(phrases, 5, Values(L"Hawk", 0, 1)); },
-                                 ErrorNumber::SubscriptOutOfRange, {"Phrase(5)"});
-    EXPECT_EQ(phrases, kLoadedPhrases);
+    ExpectRefusedAndUnchanged(kLoadedPhrases, 5, Values(L"Hawk", 0, 1),
+                              ErrorNumber::SubscriptOutOfRange, "Phrase(5)");
     // A runaway value in entry 2, after entry 1 was already done.
-    phrases = {L"", L"callsign$ one", L"callsigncallsign$", L""};
-    const std::vector<std::wstring> before = phrases;
-    testing::ExpectWingcallError(
-        [&] { PersonalisePhrases(phrases, 2, Values(L"$$callsigncallsign", 0, 0)); },
-        ErrorNumber::Overflow, {"Phrase(2)"});
-    EXPECT_EQ(phrases, before);
+    ExpectRefusedAndUnchanged({L"", L"callsign$ one", L"callsigncallsign$", L""}, 2,
+                              Values(L"$$callsigncallsign", 0, 0), ErrorNumber::Overflow,
+                              "Phrase(2)");
 }
 
 }  // namespace
